`team init` and `team audit` ignore `--json`: both print German sentences whether or not it is given, so a script that sets up or checks a team database has to match their wording. Give both a JSON form. For `init` it should say whether the database was newly set up, upgraded or already current, give the schema version before and after, and name the two database roles that accounts are granted. For `audit` it should carry the verdict and the report lines as separate items. Plain output and exit statuses stay as they are.

The gap is plain in the two functions. `init` computes a `team::InitOutcome` and returns one of three German sentences without ever looking at `c.json`. `audit` returns the report lines joined by `c.newline`, and its comment says outright that there is no JSON form and that `c.json` has no effect. `push` and `sync`, by contrast, both build a `json::Value` when the flag is set. A user who passes `--json` to `init` or `audit` therefore gets no error and no JSON, only the usual text.

That matters most for these two commands, because they are the ones an administrator is likely to automate. Setting up a database belongs in a provisioning script, and checking the chains belongs in a scheduled job. A script that wants to know whether `init` changed anything has to search for "ist schon eingerichtet" or "gebracht", and any rewording of those sentences would break it without warning.

For `init`, `outcome.before` and `outcome.after` already hold everything needed. I could emit just the two numbers, but then each script would have to repeat the rule that equal versions mean nothing was done and that 0 before means a new database. The function applies that rule already, so I want it to hand over the conclusion as a fixed English word as well: "unchanged", "created" or "upgraded". The two versions go beside it as `previous_version` and `schema_version`.

I want the three cases decided once. If the JSON branch had its own chain of comparisons, the word and the sentence could drift apart when somebody adds a fourth case. So one `if` chain sets both `word` and `text`, and only then does the code look at `c.json`. The German sentences are assembled from the same pieces as now, which keeps the plain output identical.

Take a database at version 1 that `init` brings to version 2. Today it prints "Team-Datenbank von Schema-Version 1 auf 2 gebracht", with or without `--json`. With the new code the plain call still prints that sentence, while the `--json` call returns an object whose `outcome` is "upgraded", `previous_version` is 1 and `schema_version` is 2. A second run finds 2 and 2, so `outcome` becomes "unchanged" and both versions are 2.

The role names belong in the same document. `init_schema` creates two roles without login when they are missing, and an account gets its rights by being granted one of them. A provisioning script needs those names for its next step, and `schema.hpp` exports them as `team::AGENT_ROLE` and `team::READER_ROLE`. Taking them from the constants saves the script from hard-coding them. They appear for every outcome, including "unchanged", because a script may run `init` again just to grant a further account. Both constants are `std::string_view`, so I convert them to `std::string` before assigning them.

For `audit`, `team::TeamAudit` offers exactly two things: the lines and the `broken` flag. The JSON form should carry both and invent nothing more. It would be tempting to offer one object per agent with its own verdict, but I would have to get that out of the German lines, which is the very parsing this work is meant to spare people. Structured findings per agent would have to come from `audit_team` itself, so they are a separate matter.

The lines go into an array and are not joined into one string. The joined text relies on the separator to show where one agent's report ends. An array keeps that boundary even if a line should contain a line break of its own, and the document then does not depend on the platform's line end for its content. A small helper, `json_lines`, builds the array. It starts from `json::Value::array()`, so a report without lines gives an empty array and not `null`.

The exit status must not change with the format. `audit` returns 1 for a broken chain and 0 otherwise, and existing scripts may rest on that. I compute the status once and use it in both branches. Repeating the verdict as `broken` in the document is still useful: a command that cannot reach the database throws and returns no result, so a parsed document with `broken` set to true is clearly a finding about the data, whereas a nonzero status alone may probably also mean that the command failed.

As an example, suppose `a.lines` holds two lines, "A" and "B", and `a.broken` is true. At present `audit` with `--json` returns "A", the platform's line end and "B", with status 1 and with `is_json` left false. With the new code it returns an object with `broken` true and `lines` holding "A" and "B" as two elements, still with status 1 and now marked as JSON. Without `--json` the joined text and the status are what they are today.

That mark is easy to forget. `CommandResult` takes `is_json` as its third argument, and the tool prints such text as it is, without escaping control characters. `push` and `sync` each spell out the same call with `json::write`, a zero status and `true`. Two more copies would make four, one of them with a different status, so I put the call into `json_result`, which takes the status as an optional last parameter. `push` and `sync` move to it with the default of 0 and so produce the same text, status and mark as before. `push` still needs a named result because it attaches its warnings afterwards.

Some comments have to follow. The remark on the third argument moves from `push` to the helper, where it now applies. The statement that `audit` has no JSON form becomes false and is replaced by one on what both forms share. The file's opening comment gains a sentence on `--json`, which holds for all five commands, since `status` has its JSON text from `team::status_json`. One thing still has to be checked: whether the tool's option parser lets `--json` through to these two commands. It probably does, as the present comment on `audit` speaks of the flag having no effect and not of its being refused.

Tests should pin down the three outcomes of `init` in JSON against a fresh database, one brought only to version 1 through the `up_to` parameter, and one that is already current, including the role names each time. For `audit` they should cover an intact and a deliberately broken chain, checking that `broken` agrees with the exit status, that `lines` is an array, and that `is_json` is set. The plain form of both commands deserves a check beside each of these, so that the sentences and the joined lines stay as they are.

@@ -1,6 +1,9 @@
 // The second words of "kelmora-journal team": the team journal in PostgreSQL (src/team). Only "push"
 // synchronises first; the others read or set up the database and leave the local files alone, except
 // "sync", which writes the team journal into the folder that --journal-root names.
+//
+// With --json each of them prints one JSON document in place of its German text; the exit status is
+// the same in both forms.
 #include "core/error.hpp"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,20 @@
 // alike for all of them.
 team::ConnectionSetting setting_of(const CommandContext& c) { return {c.database, c.insecure}; }
 
+// The result of a command that answers with the document `v`. The third argument of CommandResult
+// marks the text as JSON, which the tool prints as it is; plain text leaves that argument out.
+CommandResult json_result(const CommandContext& c, const json::Value& v, int status = 0) {
+  return CommandResult(json::write(v, {.newline = c.newline}), status, true);
+}
+
+// The lines as a JSON array, one element each; an empty array when there are none. The counterpart
+// of joined() for the JSON form.
+json::Value json_lines(const std::vector<std::string>& lines) {
+  json::Value list = json::Value::array();
+  for (const std::string& line : lines) list.push_back(line);
+  return list;
+}
+
 // Puts `newline` between the lines and none after the last.
 std::string joined(const std::vector<std::string>& lines, std::string_view newline) {
   std::string text;
@@ -32,16 +49,41 @@
 
 // Tells three outcomes apart by the schema version before and after. Equal versions mean nothing
 // had to be done, 0 before means a new database, and anything else is an upgrade: 2 before and 3
-// after reads "von Schema-Version 2 auf 3 gebracht".
+// after reads "von Schema-Version 2 auf 3 gebracht". The JSON form names the same three outcomes with
+// the words "unchanged", "created" and "upgraded". Scripts rely on these words, so they stay as they
+// are even when a German sentence is reworded.
 CommandResult init(const CommandContext& c) {
   team::Connection connection(setting_of(c));
   const team::InitOutcome outcome = team::init_schema(connection);
   const std::string version = std::to_string(outcome.after);
-  if (outcome.before == outcome.after)
-    return "Team-Datenbank ist schon eingerichtet (Schema-Version " + version + ")";
-  if (outcome.before == 0) return "Team-Datenbank eingerichtet (Schema-Version " + version + ")";
-  return "Team-Datenbank von Schema-Version " + std::to_string(outcome.before) + " auf " + version +
-         " gebracht";
+  // Both forms are chosen in one place, so the word and the sentence cannot disagree.
+  std::string word;
+  std::string text;
+  if (outcome.before == outcome.after) {
+    word = "unchanged";
+    text = "Team-Datenbank ist schon eingerichtet (Schema-Version " + version + ")";
+  } else if (outcome.before == 0) {
+    word = "created";
+    text = "Team-Datenbank eingerichtet (Schema-Version " + version + ")";
+  } else {
+    word = "upgraded";
+    text = "Team-Datenbank von Schema-Version " + std::to_string(outcome.before) + " auf " + version +
+           " gebracht";
+  }
+  if (c.json) {
+    json::Value v = json::Value::object();
+    v["outcome"] = word;
+    v["previous_version"] = outcome.before;
+    v["schema_version"] = outcome.after;
+    // The roles have no login of their own: whoever sets up the database grants them to the accounts
+    // next and needs their names for that, whatever the outcome was.
+    json::Value roles = json::Value::object();
+    roles["agent"] = std::string(team::AGENT_ROLE);
+    roles["reader"] = std::string(team::READER_ROLE);
+    v["roles"] = roles;
+    return json_result(c, v);
+  }
+  return text;
 }
 
 // Sends the records of the context together with the ledger's folder and the failed attempts, then
@@ -78,9 +120,7 @@
     v["new_duplicates"] = o.new_duplicates;
     v["new_ledger_lines"] = o.new_ledger_lines;
     v["new_failures"] = o.new_failures;
-    // The third argument is true in this file wherever the text is JSON, and left out for plain
-    // text.
-    CommandResult result(json::write(v, {.newline = c.newline}), 0, true);
+    CommandResult result = json_result(c, v);
     // Warnings travel beside the text and not in it, so the JSON document stays parseable.
     result.warnings = std::move(warnings);
     return result;
@@ -108,7 +148,7 @@
     v["entries"] = o.entries;
     v["agents"] = o.agents;
     v["changed"] = o.changed;
-    return CommandResult(json::write(v, {.newline = c.newline}), 0, true);
+    return json_result(c, v);
   }
   return "Team-Journal: " + std::to_string(o.entries) + " Einträge von " + std::to_string(o.agents) +
          " Geräten " + (o.changed ? "geschrieben nach " : "unverändert in ") + path;
@@ -123,12 +163,20 @@
   return team::status_text(s, c.newline);
 }
 
-// The lines are returned whether or not a chain is broken; the exit status alone carries the
-// verdict for scripts. There is no JSON form, so c.json has no effect.
+// The lines are returned whether or not a chain is broken; the exit status carries the verdict in
+// both forms, 1 for a broken chain. The JSON form repeats the verdict as "broken", so that a stored
+// document still tells it, and keeps the German lines apart as the elements of "lines".
 CommandResult audit(const CommandContext& c) {
   team::Connection connection(setting_of(c));
   const team::TeamAudit a = team::audit_team(connection);
-  return CommandResult(joined(a.lines, c.newline), a.broken ? 1 : 0);
+  const int status = a.broken ? 1 : 0;
+  if (c.json) {
+    json::Value v = json::Value::object();
+    v["broken"] = a.broken;
+    v["lines"] = json_lines(a.lines);
+    return json_result(c, v, status);
+  }
+  return CommandResult(joined(a.lines, c.newline), status);
 }
 
 }  // namespace
